The match code repeats two rules. Adding to a money pot with saturation is spelled out separately for the bank pot and the tax pot. The test for a player who is still in the match is written out three times, once as a hand-kept flag loop. A later change to either rule could reach one copy and miss another, so the match would disagree with itself about who is left. Please have each rule stated once in this file and make the "several players left" check easier to read. Results, seat order and the early stop at the second remaining player must stay as they are.

AddBankPayed and AddTaxPayed have the same body apart from the field: widen the pot to 64 bits, add the amount, and bring the sum back with SaturateToInt32. The widening is the part that matters, because adding two std::int32_t values first would overflow before the clamp could act. Having that detail in two places means that a change to one pot's arithmetic can easily leave the other behind.

The seat queries have the same problem. PlayersInMatch, SeveralPlayersLeft and PlayersLeft each decide for themselves that a player is still in when HasLost() is false, and they write it in three shapes: a negated if, a continue, and a lambda. These answers have to agree. The turn flow checks SeveralPlayersLeft before going on, the bankruptcy code compares PlayersLeft() with 2, and PlayersInMatch supplies the bidders of an auction. If one of them drifted, an auction could have bidders whom the count does not include.

I will put small helpers in an unnamed namespace at the top of the file. PotAfter returns the saturated value of a pot after an amount, StillIn is the single test on a seat, and CountSeats wraps the std::count_if call and its cast, which GetIAPlayers and PlayersLeft both spell out today. They need nothing private from Game: Game::Players is a public alias, and the pots are passed by value. File-local functions therefore suffice, and the class declaration does not have to change.

SeveralPlayersLeft could simply become PlayersLeft() >= 2, which is the shortest form. I reject it because the present loop returns as soon as it meets the second remaining player, while a count always visits every seat. Instead I use std::find_if for the first remaining player and std::any_of over the seats after him. This keeps the early stop and drops the mutable flag named one. Testing PlayersInMatch().size() would be worse still, since it builds a vector just to answer yes or no.

The edge case to get right is the iterator arithmetic. When no seat is still in, find_if returns players.end(), and first + 1 would then be invalid. The comparison with players.end() comes first and && short-circuits, so that expression is never evaluated. When the only remaining player sits in the last seat, first + 1 equals players.end(), any_of runs over an empty range and returns false, which is the right answer. An empty seat list gives false under both forms.

Take three seats where only the middle player has lost. The present loop sets one at the first seat, skips the second and returns true at the third. The new code finds the first seat, searches the other two and also returns true at the third. PlayersLeft gives 2 and PlayersInMatch gives the first and third players in that order, before and after. If the third player loses as well, SeveralPlayersLeft is false and PlayersLeft is 1 in both versions.

For the pots, take bankPayed at 2147483600 and an amount of 100. The 64-bit sum is 2147483700, and both versions store 2147483647. A negative amount still subtracts, which the free-parking payout relies on when it empties the tax pot: a pot of 500 with an amount of -500 ends at 0. GetIAPlayers keeps its own condition, IsIA(), and does not use StillIn, so it still counts computer players who have lost. Merging the two conditions would be a change of behaviour, and I want to avoid it.

No caller has to change, because the signatures and return types stay the same, including std::int32_t for GetIAPlayers and std::size_t for PlayersLeft. The standard algorithms involved come from the algorithm header, which std::count_if already needs here. Tests should pin down the saturation of both pots at the upper and lower 32-bit limits, and the computer-player count with a lost computer seat. For the remaining players, they should cover matches with none, one and two left, including a sole survivor in the last seat, reached through the public operations that depend on these private queries.

@@ -11,6 +11,24 @@
 #include "core/Saturate.h"
 #include "core/SeededRandom.h"
 #include "core/Tiles/Tile.h"
+
+namespace {
+
+// `pot` after `amount` is added (negative subtracts), saturating at the 32-bit range.
+std::int32_t PotAfter(std::int32_t pot, std::int32_t amount) {
+  return SaturateToInt32(static_cast<std::int64_t>(pot) + amount);
+}
+
+// Whether the player of this seat has not lost.
+bool StillIn(const std::unique_ptr<Player>& seat) { return !seat->HasLost(); }
+
+// How many of the seats meet `condition`.
+template <typename Condition>
+std::size_t CountSeats(const Game::Players& seats, Condition condition) {
+  return static_cast<std::size_t>(std::count_if(seats.begin(), seats.end(), condition));
+}
+
+}  // namespace
 
 Game::Game(Players players, nlohmann::ordered_json json, GameConfig config, GameHost& host,
            std::unique_ptr<RandomSource> random)
@@ -46,16 +64,16 @@
 Tile* Game::GetActualPlayerPosition() const { return GetActualPlayer().GetPosition(); }
 
 void Game::AddBankPayed(std::int32_t amount) {
-  bankPayed = SaturateToInt32(static_cast<std::int64_t>(bankPayed) + amount);
+  bankPayed = PotAfter(bankPayed, amount);
 }
 
 void Game::AddTaxPayed(std::int32_t amount) {
-  taxesPayed = SaturateToInt32(static_cast<std::int64_t>(taxesPayed) + amount);
+  taxesPayed = PotAfter(taxesPayed, amount);
 }
 
 std::int32_t Game::GetIAPlayers() const {
   return static_cast<std::int32_t>(
-      std::count_if(players.begin(), players.end(), [](const std::unique_ptr<Player>& player) { return player->IsIA(); }));
+      CountSeats(players, [](const std::unique_ptr<Player>& player) { return player->IsIA(); }));
 }
 
 Tile* Game::FindTile(const std::string& id) const {
@@ -66,22 +84,14 @@
 std::vector<Player*> Game::PlayersInMatch() const {
   std::vector<Player*> inMatch;
   for (const std::unique_ptr<Player>& player : players) {
-    if (!player->HasLost()) inMatch.push_back(player.get());
+    if (StillIn(player)) inMatch.push_back(player.get());
   }
   return inMatch;
 }
 
 bool Game::SeveralPlayersLeft() const {
-  bool one = false;
-  for (const std::unique_ptr<Player>& player : players) {
-    if (player->HasLost()) continue;
-    if (one) return true;
-    one = true;
-  }
-  return false;
+  const auto first = std::find_if(players.begin(), players.end(), StillIn);
+  return first != players.end() && std::any_of(first + 1, players.end(), StillIn);
 }
 
-std::size_t Game::PlayersLeft() const {
-  return static_cast<std::size_t>(std::count_if(players.begin(), players.end(),
-                                                [](const std::unique_ptr<Player>& player) { return !player->HasLost(); }));
-}
+std::size_t Game::PlayersLeft() const { return CountSeats(players, StillIn); }
